The SDL_Renderer peer benchmark can only draw its sprites interleaved, with every neighbour using another texture. Its single figure therefore mixes the cost of drawing a sprite with the cost of changing the texture, and nobody can tell how much each contributes.

Please let an optional second argument choose the order: `interleaved`, which stays the default, or `grouped`, which draws the same sprites one texture after another. The result line should name the order used, and the default run's wording must stay as it is. Any other word should be refused with an error message and exit status 1.

The program reads one argument, the sprite count, and its frame loop then walks `i` from 0 to `sprites` and draws each sprite with `textures[i % 4]`. Two consecutive sprites therefore always use different textures. That is the point of the interleaved case, but it is also the only case the program has. The printed milliseconds contain the work per sprite and the work caused by texture changes, and nothing in the output separates the two.

SDL_Renderer probably merges consecutive copies that share a texture into fewer draw calls, so the order of submission is likely to matter a great deal here. I cannot state how much from the code alone, and that is exactly why the benchmark should be able to measure it. The useful comparison keeps the sprites, their places and their turns fixed and varies only the order in which they are queued.

One alternative is a number of textures as the second argument, where 1 would remove the changes altogether. I decide against it, because it also changes which textures each frame samples, so two things would differ between the runs. Sorting by texture changes only the order. I also want a word rather than a number or a bare flag, because the result line can then print that word directly. With `interleaved` in the `%s` position, the default line keeps its current wording, so anything that reads it still matches.

For the loops, I move the body that computes `to` and calls `SDL_RenderCopyExF` into a `draw` lambda that takes the sprite index. Both orders then share the formulas for place, turn and texture, and they cannot drift apart. The grouped order is an outer loop over the four textures and an inner loop that starts at `t` and advances by 4. I could instead fill a vector of indices up front and walk that, but the default case would then read an extra array inside the measured part. The direct loops leave the default sequence of SDL calls as it is.

Take 10 sprites. Today the indices run from 0 to 9, the textures are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and there are nine changes between neighbours. The grouped order visits 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which gives three changes. Sprite 4 lands at x 140 and y 268 with a turn of 4 degrees and texture 0 in both orders; it is simply drawn second instead of fifth. With the default 10000 sprites, the changes within a frame fall from 9999 to 3.

The inner loop also handles awkward counts. Ten is not a multiple of four, and every index is still visited once, because each index has exactly one remainder. With fewer than four sprites, the inner loops for the higher textures do not run. A count of zero draws no sprites in either order, as today. Where sprites overlap, a different one may end up on top, so the grouped picture is not identical to the interleaved one. That is acceptable for a timing, but the header comment should say that only the order differs, so that nobody takes grouped for the frame that matches `bench_render`.

A second argument is silently ignored at present. Once it has a meaning, a misspelt word must not fall back to the default, because the reader would compare interleaved with itself. I check the word before SDL is initialised, print the error to stderr with the program's usual prefix, and return 1. The comparison needs `std::strcmp`, hence `<cstring>`.

A check should pin down that a run without the second argument and a run with `interleaved` print the same wording apart from the measured time, that `grouped` appears in the line when it is chosen, and that an unknown word gives exit status 1 with no result line. The timings themselves depend on the machine, so no test should expect a particular ratio between the two orders.

@@ -4,17 +4,28 @@
 // window, and prints the milliseconds of a finished frame: every frame presented, the GPU
 // waited for once at the end (read back), divided by the frames, as bench_render measures.
 //
-//   peer_sdl_renderer [sprites]   (default 10000)
+//   peer_sdl_renderer [sprites] [interleaved|grouped]   (default 10000 interleaved)
+//
+// grouped draws the same sprites one texture after another instead; only the order differs,
+// so the difference between the two is what changing the texture at every sprite costs.
+// It is the interleaved order that compares with bench_render's case.
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
     const int sprites = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const char* order = argc > 2 ? argv[2] : "interleaved";
+    const bool grouped = std::strcmp(order, "grouped") == 0;
+    if (!grouped && std::strcmp(order, "interleaved") != 0) {
+        std::fprintf(stderr, "peer_sdl_renderer: unknown order '%s' (interleaved or grouped)\n", order);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The engine samples its textures linearly; SDL_Renderer's default is the nearest texel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -46,14 +57,24 @@
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
     };
+    // Draws sprite i; its place, turn and texture do not depend on the order.
+    auto draw = [&](int i) {
+        // The same places and turns as bench_render (its y axis points up).
+        const SDL_FRect to{float((i * 37) % 1136) - 8, float(640 - (i * 91) % 640) - 8, 16, 16};
+        SDL_RenderCopyExF(renderer, textures[i % 4], nullptr, &to, double(i % 360), nullptr,
+                          SDL_FLIP_NONE);
+    };
     auto frame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < sprites; ++i) {
-            // The same places and turns as bench_render (its y axis points up).
-            const SDL_FRect to{float((i * 37) % 1136) - 8, float(640 - (i * 91) % 640) - 8, 16, 16};
-            SDL_RenderCopyExF(renderer, textures[i % 4], nullptr, &to, double(i % 360), nullptr,
-                              SDL_FLIP_NONE);
+        if (grouped) {
+            // All sprites of one texture, then all of the next.
+            for (int t = 0; t < 4; ++t)
+                for (int i = t; i < sprites; i += 4)
+                    draw(i);
+        } else {
+            for (int i = 0; i < sprites; ++i)
+                draw(i);
         }
         SDL_RenderPresent(renderer);
     };
@@ -67,8 +88,8 @@
     finish();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
-    std::printf("SDL_Renderer (%s): %d sprites interleaved over 4 textures: %.3f ms/frame\n", info.name,
-                sprites, ms);
+    std::printf("SDL_Renderer (%s): %d sprites %s over 4 textures: %.3f ms/frame\n", info.name,
+                sprites, order, ms);
     for (SDL_Texture* texture : textures)
         SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
